seconds_between and format_datetime go wrong for DateTime values with far-off years. The calendar functions are documented as having no range limits, so civil_from_days can return such years. Yet the gap from 1970 to the year 300000 overflows and typically comes out negative, and %Y overflows on the lowest year an int can hold. Both should give correct results for any year that DateTime can store, with gaps accurate to the precision of a double. Gaps between times in the years 1 to 9999 must stay exactly as they are today, because callers compare those numbers.

epoch_us turns a DateTime into one std::int64_t that counts microseconds. It multiplies the seconds since 1970 by US_PER_SECOND, adds the microsecond field and subtracts the offset. A signed 64-bit integer holds about 9.22e18, which is roughly 292,000 years of microseconds. The year field is an int, so a DateTime can lie far outside that span. Beyond it the multiplication is signed overflow, which is undefined behaviour.

Parsed text never gets that far, because the parser accepts only years 1 to 9999. The calendar arithmetic is different: the header describes it as having no range limits, and civil_from_days hands back an ordinary DateTime. Such a value can go straight into seconds_between or format_datetime, and neither of them documents a narrower range. I therefore treat the overflow as a defect in these functions and not as misuse by the caller.

Take 300000-01-01 minus 1970-01-01, both at midnight without a zone. The first date is day 108,853,222, which is 9,404,918,380,800 seconds. Multiplied by 1,000,000 this exceeds the 64-bit maximum. On a machine that wraps, the product becomes about -9.04e18, so seconds_between reports roughly -9.04e12 seconds for a later time minus an earlier one. Even when both epoch values fit, their difference can overflow, for example between the years 200000 and -200000.

The seconds themselves are not the problem. Even at the ends of the int range, the years amount to about 6.8e16 seconds, which leaves ample room in 64 bits. I will keep whole seconds and microseconds as two fields of a small Instant struct and never combine them for a single time. The offset has to be split the same way. Division and remainder both truncate toward zero, so offset / US_PER_SECOND and offset % US_PER_SECOND carry the same sign and add up to the original offset, for negative offsets as well.

The tempting next step is to convert both differences to double and add them, but that would disturb ordinary results. Take 12:00:01.100000 minus 12:00:00.900000. The seconds differ by 1 and the microseconds by -800,000. The present code divides the integer 200,000 by 1,000,000 and returns the double nearest to 0.2. Adding 1.0 and -0.8 gives 0.19999999999999996 instead. clustering.cpp and trips.cpp both use seconds_between on photo times, probably against thresholds, so even a change in the last bit is unwelcome there.

So I keep the integer route wherever it fits. When the difference in seconds is at most 9,000,000,000,000 in either direction, I recombine it with the microsecond difference as an integer and divide once, which is the same calculation as today. That product is at most 9e18. The microsecond difference adds only a few billion even if the int field holds an extreme value, so the sum stays below the 64-bit limit. Two times in the years 1 to 9999 are never more than about 3.2e11 seconds apart, so they always take this route.

Above that limit I add the two parts as doubles. Neighbouring doubles of that size are already 1/512 of a second apart, so microseconds cannot be represented exactly by any method. For the year 300000 example, the new code takes this branch and returns 9404918380800.0, which is exact because the microsecond part is zero. Two dates in the year 300000 that are one day apart take the integer branch and give 86400.0, without the overflow that each epoch value suffers today. I considered long double, but on some platforms it is no wider than double, so it would not be a dependable answer.

append_padded has a related flaw at the very edge of the range. It negates an int to get the digits, and the lowest int has no positive counterpart. With the year -2147483648 and %Y, a wrapping machine leaves the value negative, so to_string writes its own minus sign after the one already appended and the output is "--2147483648". Widening to std::int64_t before the negation gives "-2147483648". Other values produce the same digits, and the padding rule is untouched.

Replacing epoch_us also affects two comments. The opening comment names that function and speaks of one microsecond scale, so it has to describe the pair of counts instead. The remark that a naive time counts as offset zero still holds and stays with the new function. The check for one zoned and one naive time remains ahead of any arithmetic, so that case still returns nothing.

Tests should pin the 1970 to 300000 gap in both directions, a one-day gap within the year 300000, and a gap from -200000 to 200000 that must be positive. The 0.2 case should be compared for exact equality, because it guards the integer route. A pair with a negative fractional offset would check the split of utc_offset_us. For formatting, the lowest int year under %Y is enough, next to an ordinary negative year such as -5, which gives "-0005".

@@ -1,8 +1,9 @@
 /*
  * Reads ISO-8601 text into DateTime values, subtracts and prints them, and converts between dates
  * and day counts. Parsing passes one Cursor through read_date, read_clock and read_zone in text
- * order, and parse_iso_datetime refuses whatever is left over. Differences go through epoch_us,
- * which relies on days_from_civil to put both times on one microsecond scale. Nothing is kept
+ * order, and parse_iso_datetime refuses whatever is left over. Differences go through
+ * epoch_instant, which relies on days_from_civil to count both times from 1970-01-01. It keeps
+ * seconds and microseconds apart, so that no year an int can hold overflows. Nothing is kept
  * between calls.
  */
 #include "common/datetime.h"
@@ -14,6 +15,10 @@
 
 constexpr std::int64_t US_PER_SECOND = 1'000'000;
 constexpr std::int64_t SECONDS_PER_DAY = 86'400;
+// Gaps up to this many seconds, about 285,000 years, are counted in whole microseconds. As
+// microseconds the limit is 9.0e18, which leaves room below the int64 maximum of 9.22e18 for the
+// microsecond fields.
+constexpr std::int64_t MAX_MICROSECOND_GAP_SECONDS = 9'000'000'000'000;
 
 // A cursor over the text being parsed; every reader consumes only on success.
 class Cursor {
@@ -140,18 +145,31 @@
   return true;
 }
 
+// The time since 1970-01-01 is the sum of both parts. A single microsecond count would overflow
+// some 292,000 years away from 1970. `microseconds` may be negative or exceed a second.
+struct Instant {
+  std::int64_t seconds = 0;
+  std::int64_t microseconds = 0;
+};
+
 // Subtracting the offset turns local time into UTC. A naive time counts as offset zero, so results
 // are comparable only between two zoned or two naive times; seconds_between checks that first.
-std::int64_t epoch_us(const DateTime& dt) {
-  const std::int64_t seconds = days_from_civil(dt.year, dt.month, dt.day) * SECONDS_PER_DAY +
-                               dt.hour * 3600LL + dt.minute * 60LL + dt.second;
-  return seconds * US_PER_SECOND + dt.microsecond - dt.utc_offset_us.value_or(0);
+Instant epoch_instant(const DateTime& dt) {
+  const std::int64_t offset_us = dt.utc_offset_us.value_or(0);
+  Instant instant;
+  // / and % both truncate toward zero, so the two parts of a negative offset still add up to it.
+  instant.seconds = days_from_civil(dt.year, dt.month, dt.day) * SECONDS_PER_DAY +
+                    dt.hour * 3600LL + dt.minute * 60LL + dt.second - offset_us / US_PER_SECOND;
+  instant.microseconds = dt.microsecond - offset_us % US_PER_SECOND;
+  return instant;
 }
 
 // The sign is not counted in the width: -5 at width 2 becomes "-05". Longer numbers are written
 // whole.
 void append_padded(std::string& out, int value, int width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  // Widened before negating, as the lowest int has no positive counterpart.
+  const std::int64_t wide = value;
+  std::string digits = std::to_string(wide < 0 ? -wide : wide);
   if (value < 0) out += '-';
   if (static_cast<int>(digits.size()) < width) out.append(width - digits.size(), '0');
   out += digits;
@@ -179,10 +197,20 @@
 
 std::optional<double> seconds_between(const DateTime& later, const DateTime& earlier) {
   if (later.has_zone() != earlier.has_zone()) return std::nullopt;
-  // Subtracting as integers first keeps small gaps exact, even for years whose microsecond count a
-  // double cannot hold exactly.
-  return static_cast<double>(epoch_us(later) - epoch_us(earlier)) /
-         static_cast<double>(US_PER_SECOND);
+  const Instant to = epoch_instant(later);
+  const Instant from = epoch_instant(earlier);
+  const std::int64_t seconds = to.seconds - from.seconds;
+  const std::int64_t microseconds = to.microseconds - from.microseconds;
+  // Joining the parts as integers leaves the division as the last rounding step: 1 s less
+  // 800,000 us gives 0.2, where 1.0 - 0.8 in doubles falls just short of it.
+  if (seconds >= -MAX_MICROSECOND_GAP_SECONDS && seconds <= MAX_MICROSECOND_GAP_SECONDS) {
+    return static_cast<double>(seconds * US_PER_SECOND + microseconds) /
+           static_cast<double>(US_PER_SECOND);
+  }
+  // Doubles this large are at least 1/512 s apart, so adding the parts loses nothing that the
+  // result could have held.
+  return static_cast<double>(seconds) +
+         static_cast<double>(microseconds) / static_cast<double>(US_PER_SECOND);
 }
 
 std::string format_datetime(const DateTime& dt, std::string_view pattern) {
